The format command's tests stop short of what the file says they cover. They never redo a confirmed format, and they compare only the width and the name after undo. They do not undo a changed orientation that has turned the label's content. Nothing shows what happens to the preset Standard, or to the next dialog, when a confirmed format is undone. The cancel checks for a format frame and for a new label are thin too. Please cover these cases, so that a half-restored label or an unwanted preset fails a test. No existing check may be lost.

The command under test makes one promise: confirming the format dialog is a single undoable edit that also stores the preset Standard, and cancelling does nothing. The present cases check the forward direction well. They are much weaker on the way back, and that is where an edit made of several parts tends to break.

The undo check in OkAppliesTheDialogAsOneUndoableEdit compares EtikettBreite and FormatName with the copy in before. Its comment concludes that the dialog's changes formed a single edit. Two fields support that conclusion, but they do not prove it for the rest of the sheet. If undo restored both fields and left, say, the label height at a changed value, the case would still pass.

The file already has the right tool in sameSheet, which compares two sheets byte by byte. I want to use it after the undo, next to the two field checks. The field checks stay because they say which value is wrong when they fail, whereas sameSheet only says that something differs.

A second gap is the number of steps. The label is new when the dialog opens, so after one undo its history should have nothing left to undo. Asserting that canUndo is false makes the single edit explicit. If the command recorded an extra step before the one that changes the width, the present lines would not notice, but this check would.

Redo is not exercised at all. I keep a copy of the sheet as confirmed, undo, redo and compare with that copy. With the width of 44 this means 44 after OK, the old width after undo and 44 again after redo, together with every other byte of the sheet. I call redo on the window because LabelWindow declares it publicly.

The orientation case matters more, because there the edit touches the objects as well as the sheet. At present it ends once the shape has moved: its new x is the old y, and its new y is the page width minus the old x. On a page 100 wide, an x of 40 becomes a y of 60. If undo put the sheet back but left the shape at 60, the label would be damaged and the case would still pass.

So I undo there too, and expect the old sheet and the shape's old x and y. The shape is added before the dialog opens, which means canUndo stays true afterwards and cannot serve as the step count. Instead I record the history's undo caption before the dialog and expect the same caption after the undo. That shows that the next step is again the one that was there before. A redo then has to turn the shape once more, to the same two coordinates the case already checks.

Undo and the preset also need a case of their own, because they follow different rules. The history belongs to the document, while the preset is a stored format that new labels start from. Undoing a format should therefore change the label and leave the preset alone. A user who undoes would otherwise be surprised by what the next dialog or the next label offers.

To tell the two apart I need values that cannot coincide by accident with a default width. I confirm 52 and then 44 on the same label, and undo once. The label is then at 52 while the preset holds 44. Opening the dialog again must offer 52, since it edits the label's sheet, and a further new label must start at 44. With only one confirmed width I would be comparing against a default that the test does not state.

The cancel paths need less. Editing a format frame currently checks only that one dialog opened. I add that no unexpected dialog followed, that the sheet is the same and that the history would still undo the frame's insertion next. For a new label, the cancelled dialog currently only has to leave no label window. I add that no preset Standard exists, since a preset written on cancel would quietly change every later label.

I do not assert what confirming from a format frame does. It probably applies the sheet as the command does, but these cases do not establish that, and I prefer expectations that follow from known behaviour. I also leave out confirming a dialog without any input, because that would depend on whether the dialog normalises a sheet when it shows it.

With more dialogs per case, the repeated scripting gets in the way. Running the command means building the answers, triggering the action and counting dialogs, and the cases count unevenly: the cancel case checks shown but not unexpected, and the orientation case checks neither. I turn the FormatCommand alias into a small fixture derived from DesignerTest with one helper that does all of it. Every run of the command then requires exactly one dialog and no unexpected one, so the moved checks become stricter. A counterpart to confirmWith that rejects removes the hand-written reject lambdas.

I considered putting the helper into the shared designer fixture, but it knows about the format action and only these cases need it. The test names stay the same, because the fixture keeps the name FormatCommand. The cases for the frame and the new label keep their own DialogAnswers, since they open the dialog by another route.

The comparisons rest on undo restoring exactly what was there, which is what EditHistory promises for every change that goes through it. Copying the whole sheet before and after is enough for sameSheet, and the coordinates use the same floating-point comparison as the present checks. The header comment should also mention undo, redo and the preset, so that a reader knows the preset staying behind is intended.

@@ -2,8 +2,9 @@
  * Checks the designer's format command. A scripted answer edits the format dialog's inputs by name
  * and then confirms or cancels. The test then reads the label's sheet format, its undo history and
  * the preset directory. Confirming applies the dialog as a single undoable edit and stores it as
- * the preset Standard, while cancelling leaves sheet, history and presets unchanged. The same
- * dialog also opens for a new label and when a format frame is edited.
+ * the preset Standard, while cancelling leaves sheet, history and presets unchanged. Undo and redo
+ * change the label alone and leave the preset as it was confirmed. The same dialog also opens for
+ * a new label and when a format frame is edited.
  */
 #include <QComboBox>
 
@@ -16,7 +17,23 @@
 namespace labrix::ui::testing {
 namespace {
 
-using FormatCommand = DesignerTest;
+class FormatCommand : public DesignerTest {
+protected:
+    // Runs the format command on the active label; it must open the one dialog answered here.
+    void runFormat(DialogAnswers::Answer answer) {
+        DialogAnswers answers({std::move(answer)});
+        actions().format->trigger();
+        EXPECT_EQ(answers.shown(), 1);
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+};
+
+DialogAnswers::Answer cancelWith(std::function<void(FormatDialog&)> edit) {
+    return answerAs<FormatDialog>([edit = std::move(edit)](FormatDialog& dialog) {
+        edit(dialog);
+        dialog.reject();
+    });
+}
 
 DialogAnswers::Answer confirmWith(std::function<void(FormatDialog&)> edit) {
     return answerAs<FormatDialog>([edit = std::move(edit)](FormatDialog& dialog) {
@@ -33,13 +50,8 @@
 TEST_F(FormatCommand, OkAppliesTheDialogAsOneUndoableEdit) {
     LabelWindow& window = newLabel();
     const format::SheetFormat before = window.document().sheetFormat;
-    {
-        DialogAnswers answers(
-            {confirmWith([](FormatDialog& dialog) { enter(dialog, "EtikettBreite", 44); })});
-        actions().format->trigger();
-        EXPECT_EQ(answers.shown(), 1);
-        EXPECT_EQ(answers.unexpected(), 0);
-    }
+    runFormat(confirmWith([](FormatDialog& dialog) { enter(dialog, "EtikettBreite", 44); }));
+    const format::SheetFormat confirmed = window.document().sheetFormat;
     // The unary plus passes a copy of the field's value, not the field itself.
     EXPECT_DOUBLE_EQ(+window.document().sheetFormat.EtikettBreite, 44.0);
     EXPECT_EQ(format::fixedText(window.document().sheetFormat.FormatName), "Standard");
@@ -52,17 +64,35 @@
     EXPECT_DOUBLE_EQ(+window.document().sheetFormat.EtikettBreite, +before.EtikettBreite);
     EXPECT_EQ(format::fixedText(window.document().sheetFormat.FormatName),
               format::fixedText(before.FormatName));
+    EXPECT_TRUE(sameSheet(window.document().sheetFormat, before));
+    EXPECT_FALSE(window.history().canUndo());
+
+    window.redo();
+    EXPECT_TRUE(sameSheet(window.document().sheetFormat, confirmed));
+    EXPECT_FALSE(window.history().canRedo());
+}
+
+TEST_F(FormatCommand, UndoChangesTheLabelButNotThePreset) {
+    LabelWindow& window = newLabel();
+    runFormat(confirmWith([](FormatDialog& dialog) { enter(dialog, "EtikettBreite", 52); }));
+    runFormat(confirmWith([](FormatDialog& dialog) { enter(dialog, "EtikettBreite", 44); }));
+    actions().undo->trigger();
+    EXPECT_DOUBLE_EQ(+window.document().sheetFormat.EtikettBreite, 52.0);
+
+    // The dialog offers the label's own sheet, not the preset confirmed last.
+    double offered = 0;
+    runFormat(cancelWith([&offered](FormatDialog& dialog) {
+        offered = input(dialog, "EtikettBreite").value();
+    }));
+    EXPECT_DOUBLE_EQ(offered, 52.0);
+    // A new label starts from the preset, which still holds the undone width.
+    EXPECT_DOUBLE_EQ(+newLabel().document().sheetFormat.EtikettBreite, 44.0);
 }
 
 TEST_F(FormatCommand, CancelChangesNothing) {
     LabelWindow& window = newLabel();
     const format::SheetFormat before = window.document().sheetFormat;
-    DialogAnswers answers({answerAs<FormatDialog>([](FormatDialog& dialog) {
-        enter(dialog, "EtikettBreite", 44);
-        dialog.reject();
-    })});
-    actions().format->trigger();
-    EXPECT_EQ(answers.shown(), 1);
+    runFormat(cancelWith([](FormatDialog& dialog) { enter(dialog, "EtikettBreite", 44); }));
     EXPECT_TRUE(sameSheet(window.document().sheetFormat, before));
     EXPECT_FALSE(window.history().canUndo());
     EXPECT_FALSE(format::presetExists(start.path(), "Standard"));
@@ -73,17 +103,29 @@
     const document::ObjectId shape = addShape(window, {40, 60, 100, 80});
     const document::Geometry was = placeOf(window, shape);
     const double pageWidth = window.document().sheetFormat.SeitenBreite;
-    DialogAnswers answers({confirmWith([](FormatDialog& dialog) {
+    const format::SheetFormat before = window.document().sheetFormat;
+    const std::string insertion = window.history().undoCaption();
+    runFormat(confirmWith([](FormatDialog& dialog) {
         auto& orientation = child<QComboBox>(dialog, "Ausrichtung");
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the test emits it to make the dialog react as it would to a click.
         orientation.setCurrentIndex(1);
         emit orientation.activated(1);
-    })});
-    actions().format->trigger();
+    }));
     EXPECT_EQ(window.document().sheetFormat.Ausrichtung, 1);
     // Turning the orientation rotates each object: the new x is the old y, and the new y is the
     // old page width minus the old x; for example, x of 40 on a page 100 wide becomes y of 60.
+    EXPECT_DOUBLE_EQ(placeOf(window, shape).x, was.y);
+    EXPECT_DOUBLE_EQ(placeOf(window, shape).y, pageWidth - was.x);
+
+    actions().undo->trigger();
+    // Sheet and content come back in the same step; the shape's insertion is next to undo.
+    EXPECT_TRUE(sameSheet(window.document().sheetFormat, before));
+    EXPECT_DOUBLE_EQ(placeOf(window, shape).x, was.x);
+    EXPECT_DOUBLE_EQ(placeOf(window, shape).y, was.y);
+    EXPECT_EQ(window.history().undoCaption(), insertion);
+
+    window.redo();
     EXPECT_DOUBLE_EQ(placeOf(window, shape).x, was.y);
     EXPECT_DOUBLE_EQ(placeOf(window, shape).y, pageWidth - was.x);
 }
@@ -95,22 +137,26 @@
                                 {{document::ObjectKind::Frame, document::newFormatFrame(2, 2)}})
             .front();
     window.selectObjects({frame});
-    DialogAnswers answers({answerAs<FormatDialog>([](FormatDialog& dialog) { dialog.reject(); })});
+    const format::SheetFormat before = window.document().sheetFormat;
+    const std::string insertion = window.history().undoCaption();
+    DialogAnswers answers({cancelWith([](FormatDialog&) {})});
     // Editing the selected format frame opens the format dialog.
     window.editFirstSelected();
     EXPECT_EQ(answers.shown(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(sameSheet(window.document().sheetFormat, before));
+    EXPECT_EQ(window.history().undoCaption(), insertion);
 }
 
 TEST_F(FormatCommand, NewOpensALabelOnTheConfirmedFormat) {
     {
-        DialogAnswers answers({answerAs<FormatDialog>([](FormatDialog& dialog) {
-            enter(dialog, "EtikettBreite", 44);
-            dialog.reject();
-        })});
+        DialogAnswers answers(
+            {cancelWith([](FormatDialog& dialog) { enter(dialog, "EtikettBreite", 44); })});
         actions().newLabel->trigger();
         EXPECT_EQ(answers.shown(), 1);
     }
     EXPECT_TRUE(main->labelWindows().isEmpty()) << "Abbrechen makes no label";
+    EXPECT_FALSE(format::presetExists(start.path(), "Standard")) << "Abbrechen stores no preset";
 
     {
         DialogAnswers answers(
